The mouse filter test does not send the events that Qt itself would send, and its negative rows prove too little. The paint event is a plain QEvent that QWidget casts to a QPaintEvent, and the release claims that its own button is still held. A "not delivered" row also passes if the event could never have reached the widget at all. Each event should have the right class and button state, and a move with a button held should be covered too. Each row should show that the event arrives once without the filter, so that a pass says something about the filter.

The test builds one event per row in Make, sends it to a Recorder that has one of the two filters installed, and asks whether the event's type is in seen. The comment above Make states the rule that these events must follow: the object needs the class Qt expects for its type, because QWidget::event() casts by type before it calls a handler. The code under that comment breaks the rule for one of its own rows.

That row is paint. Make has no case for QEvent::Paint, so the type falls into the default branch and comes back as a bare QEvent. Both filters let paint through, so QWidget::event() receives it and treats it as a QPaintEvent, which it is not. The test most likely survives because the base class's paint handler does not look at its argument. The cast is still invalid, and a Recorder that read the paint rectangle would read memory that does not belong to the event.

The release has a different fault. Press, release and double click share one return statement, which passes Qt::LeftButton both as the button that caused the event and as the set of buttons held. That is right for a press and a double click. For a release, Qt reports the state after the event, so the released button must no longer be in the set. Today a release of the left button says that the left button is still down, which a real release of that button does not say.

The third weakness lies in the assertion. It compares seen.contains(type) with delivered, and for a filtered row it expects false. False is also the result when the event never had a way to the widget, for instance because Qt dropped it before any filter on the widget ran. This is a real possibility: the setMouseTracking line exists because Qt drops a move with no button on a widget that does not track the mouse. The rows that expect true cannot be fooled in this way, but the rows that expect false can.

For the paint event I give Make its own case, which returns a QPaintEvent over a small rectangle. That alone would leave the default branch ready to do the same to the next type somebody adds to the table. A null pointer is a better answer there, and the test turns it into a failure with a clear message before anything is sent. Aborting inside Make would also stop the mistake, but it would take the remaining rows down with it.

For the button state I pass the held buttons into Make instead of splitting the release into its own case. The table then states the value beside each event: Qt::LeftButton for the press and the double click, Qt::NoButton for the release. The parameter also makes a further row possible at no cost, a move with the left button held, which I call drag. Qt sends such a move between a press and a release, and it is the nearest thing to a button event that neither filter should stop. MouseButtonFilter is documented to swallow presses, releases and double clicks, and MouseReleaseFilter releases only, so drag is delivered under both.

To make the negative rows meaningful, each run first sends the event to the widget before any filter is installed and requires exactly one arrival. Only then does it install the filter and send again. I prefer this control in the same test function to a separate test for the unfiltered case, because a separate test could use a different event or a differently prepared widget. Here the widget, the type and the button state are the same in both halves, and the filter is the difference.

The second half sends a newly built event. Delivery may change the accepted flag of an event, and sending the same object twice would let the first delivery influence the second. Building two events costs nothing, and a small lambda can empty seen, send the event and count the arrivals for both of them. Emptying the list inside the lambda matters, because otherwise the arrival from the unfiltered half would still be there when the filtered half is judged.

I also compare counts instead of using contains. A delivered row now means one arrival, so a double delivery would fail where contains would accept it. The widget has no parent, so a mouse or key event that it ignores has nowhere to propagate, and one arrival is the right number. QList::count() returns qsizetype, and QCOMPARE is happiest with equal types on both sides, so the expected values are written as qsizetype too.

Take the release under the release filter. Today it is built with Qt::LeftButton as the button and Qt::LeftButton as the held set, contains gives false, and the row passes without evidence that the event could arrive. With the new code the held set is Qt::NoButton, the unfiltered send must count 1, and the filtered send must count 0. For paint under the button filter, the object today is a bare QEvent and contains gives true. Afterwards it is a QPaintEvent covering 10 by 10 pixels, and both sends count 1.

The other events need little. The wheel event takes a button state as well, so it receives the same held value, which its row sets to Qt::NoButton as today. The key event has no such argument and ignores it. The table stores the state as an int column, as it already does for the type, and the test converts it back to Qt::MouseButton. The comment that counts seven event types and fourteen tests becomes false with the drag row, so it has to speak of eight events and sixteen tests.

None of the existing expectations changes: press, release and double click stay stopped by the button filter, and the release filter still stops the release. What the test should pin down is that every row starts from an event which demonstrably reaches an unfiltered widget. The run itself remains to be done, and the part I would watch there is the unfiltered release, because both filters stop that event and so it has not reached the Recorder in this test before.

@@ -1,6 +1,7 @@
 // The two mouse filters on a real widget: which events still reach it.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QTest>
@@ -29,24 +30,30 @@
 };
 
 // The object must have the class Qt expects for its type, because QWidget::event() casts by type
-// before it calls a handler: a bare QEvent typed as a press would be read as a QMouseEvent.
-std::unique_ptr<QEvent> Make(QEvent::Type type) {
+// before it calls a handler: a bare QEvent typed as a press would be read as a QMouseEvent. A type
+// without a case here gives null, so that the test fails instead of sending such an event.
+// held is the set of buttons down after the event, as Qt reports it: a press includes its own
+// button, a release no longer does.
+std::unique_ptr<QEvent> Make(QEvent::Type type, Qt::MouseButtons held) {
     const QPointF at(5, 5);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
     case QEvent::MouseMove:
-        return std::make_unique<QMouseEvent>(type, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // No button causes a move, even while one is held.
+        return std::make_unique<QMouseEvent>(type, at, at, Qt::NoButton, held, Qt::NoModifier);
     case QEvent::KeyPress:
         return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, "a");
     case QEvent::Wheel:
         // An angle delta of 120 is one notch of an ordinary wheel: 15 degrees, counted in eighths.
-        return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), held, Qt::NoModifier,
                                              Qt::NoScrollPhase, false);
+    case QEvent::Paint:
+        return std::make_unique<QPaintEvent>(QRect(0, 0, 10, 10));
     default:
-        return std::make_unique<QEvent>(type);
+        return nullptr;
     }
 }
 
@@ -64,35 +71,52 @@
 void MouseFilterTest::whatGetsThrough_data() {
     QTest::addColumn<bool>("releaseOnly");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("held");
     QTest::addColumn<bool>("delivered");
     const struct {
         QEvent::Type type;
         const char* name;
+        Qt::MouseButton held;
         bool buttonFilterLets;
         bool releaseFilterLets;
     } rows[] = {
-        {QEvent::MouseButtonPress, "press", false, true},
-        {QEvent::MouseButtonRelease, "release", false, false},
-        {QEvent::MouseButtonDblClick, "double click", false, true},
-        {QEvent::MouseMove, "move", true, true},
-        {QEvent::KeyPress, "key", true, true},
-        {QEvent::Wheel, "wheel", true, true},
-        {QEvent::Paint, "paint", true, true},
+        {QEvent::MouseButtonPress, "press", Qt::LeftButton, false, true},
+        {QEvent::MouseButtonRelease, "release", Qt::NoButton, false, false},
+        {QEvent::MouseButtonDblClick, "double click", Qt::LeftButton, false, true},
+        {QEvent::MouseMove, "move", Qt::NoButton, true, true},
+        {QEvent::MouseMove, "drag", Qt::LeftButton, true, true},
+        {QEvent::KeyPress, "key", Qt::NoButton, true, true},
+        {QEvent::Wheel, "wheel", Qt::NoButton, true, true},
+        {QEvent::Paint, "paint", Qt::NoButton, true, true},
     };
     for (const auto& row : rows) {
-        // Seven event types make fourteen tests. Press and double click tell the filters apart:
+        // Eight events make sixteen tests. Press and double click tell the filters apart:
         // the button filter stops both, the release filter lets both through.
-        QTest::addRow("button filter, %s", row.name) << false << int(row.type) << row.buttonFilterLets;
-        QTest::addRow("release filter, %s", row.name) << true << int(row.type) << row.releaseFilterLets;
+        QTest::addRow("button filter, %s", row.name)
+            << false << int(row.type) << int(row.held) << row.buttonFilterLets;
+        QTest::addRow("release filter, %s", row.name)
+            << true << int(row.type) << int(row.held) << row.releaseFilterLets;
     }
 }
 
 void MouseFilterTest::whatGetsThrough() {
     QFETCH(bool, releaseOnly);
     QFETCH(int, type);
+    QFETCH(int, held);
     QFETCH(bool, delivered);
     Recorder widget;
     widget.setMouseTracking(true);  // else Qt drops a move with no button
+    // How often the event reaches the widget. sendEvent() delivers before it returns and leaves
+    // the event with the caller, so seen is complete on the next line.
+    const auto arrivals = [&widget](QEvent* event) {
+        widget.seen.clear();
+        QCoreApplication::sendEvent(&widget, event);
+        return widget.seen.count(event->type());
+    };
+    // Without a filter the event must arrive, else its absence below would say nothing about one.
+    const auto unfiltered = Make(QEvent::Type(type), Qt::MouseButton(held));
+    QVERIFY2(unfiltered != nullptr, "Make() has no case for this event type");
+    QCOMPARE(arrivals(unfiltered.get()), qsizetype(1));
     std::unique_ptr<QObject> filter;
     if (releaseOnly) {
         filter = std::make_unique<MouseReleaseFilter>();
@@ -100,12 +124,9 @@
         filter = std::make_unique<MouseButtonFilter>();
     }
     widget.installEventFilter(filter.get());
-    widget.seen.clear();
-    const auto event = Make(QEvent::Type(type));
-    // sendEvent() delivers before it returns and leaves the event with the caller, so seen is
-    // complete on the next line and the unique_ptr frees the event.
-    QCoreApplication::sendEvent(&widget, event.get());
-    QCOMPARE(widget.seen.contains(QEvent::Type(type)), delivered);
+    // A new event, because the first delivery may have changed the accepted flag of the other.
+    const auto filtered = Make(QEvent::Type(type), Qt::MouseButton(held));
+    QCOMPARE(arrivals(filtered.get()), qsizetype(delivered ? 1 : 0));
 }
 
 QTEST_MAIN(MouseFilterTest)
